When the browser refuses a save, for example because its storage is full, while an older copy of that file is already stored, the game loses the save within the same session. The in-memory file holds the new bytes, but the next read or check of that file puts the older stored copy back over them. A player can therefore see a fresh record vanish without closing the tab. After a refused save, this page should keep reading its own newer bytes until the storage holds something different under that name. The refused save must still be reported as failed.

The storage is treated as the live copy of each saved file. Before the game reads or checks a plain name, `TakeStoredCopy` calls `web_take_stored_file`, and what the storage holds under that name replaces the in-memory copy. That is right while the storage is at least as new as memory, because it is how a record saved in one tab reaches another. It is wrong when the storage holds something older than memory, and one path in `ReplaceFileAtomically` produces exactly that state.

`ReplaceFileAtomically` first writes a temporary file, renames it over the real name in memory, and only then calls `web_store_file`. If `localStorage.setItem` throws, `web_store_file` returns 0 and the function returns false. By then memory has the new bytes, while the storage still has whatever it had before, since a `setItem` that throws over quota leaves the existing value alone. Nothing records that the two have parted, so the next read trusts the storage and overwrites the newer file with the older one.

Take a four-byte counter. The storage holds `2a000000`, which is 42, and the game saves 43, the bytes `2b 00 00 00`. The storage is full, `setItem` throws, and the function returns false with 43 in memory. At the next read, `getItem` returns `2a000000`, which passes the hex check and is written over the file, so the game reads 42. The comment in `ReplaceFileAtomically` says the in-memory copy is what this run reads, and here that does not hold.

This matters because of how the game behaves in a browser. It saves a new record at once and reads the file again when it comes back to its title, so the return to the title is probably the moment the record disappears. If nothing is stored at all, the fault does not show: `getItem` gives null, the hex check returns early, and memory stands. A player whose storage is full but holds an earlier save is therefore worse off than one whose browser stores nothing.

The simplest alternative is to store first and touch memory only once the storage has accepted the bytes. Both copies would then agree after a refusal, but they would agree on the old data. It would also take something away from players whose browser blocks storage entirely, because today their saves at least last as long as the page. I want the session to keep its newest bytes, so the order stays: memory first, then storage.

Another option is a flag per name that says to ignore the storage after a refusal. That is too blunt, because the storage is shared with the other tabs. If another tab later manages to save, its copy should be taken here as it is today, and a bare flag would cut this tab off from it. What I need to recognise is the particular stored text that the refused save failed to replace, and to pass over that text alone.

So after a refusal, `ReplaceFileAtomically` calls a small function that reads the stored text for that name and notes it in a `Map` held on `Module`. The note belongs to the page, as the in-memory files do, so a reload starts clean and takes the stored copy as usual. A `Map` keyed by file name also avoids any clash with property names that a plain object inherits. In `web_take_stored_file` the stored text is compared with the note right after `getItem`; if they are equal, the function returns and memory is left alone.

With the counter example, the refused save of 43 notes `2a000000`. The next read gets `2a000000` from the storage, finds it equal to the note, and leaves 43 in place. If another tab then stores `2c000000`, the following read sees a different text, drops the note and goes on to take 44. From that point this page treats the storage just as it did before the refusal.

The note must not outlive its purpose. If it stayed after another tab had replaced the text, a later return to the same old bytes would be wrongly ignored. For that reason any different text drops it, and so does finding nothing stored, since whatever appears after that is newer. A successful save drops it too: once 45 is stored, a tab that later stores `2a000000` has made a real change, and this page should take it.

There are a few smaller cases in noting the text. When a refusal finds no stored copy, there is nothing to pass over, so any earlier note for that name is removed. When `getItem` itself throws, the function returns and an earlier note stays, because nothing has been learned about the storage. A second refused save over the same old text simply notes that text again, and memory holds the latest bytes. One limit comes with comparing text: if another tab stores exactly the noted bytes again, this page cannot tell them from the old copy and keeps its own, which I accept because the two are identical in content.

What callers get from the save itself does not change. `ReplaceFileAtomically` still returns false when the storage refuses, since the bytes will not survive the page, and it still returns true only when they are stored. The key prefix and the hex format stay as they are, so existing saves read as before. The comments at the top of the file and above `TakeStoredCopy` state the rule without the exception, so they have to mention it.

A test needs a `localStorage` whose `setItem` can be made to throw while `getItem` keeps working. It should store 42, refuse 43, check that the save returns false, and check that `ReadSmallFile` gives 43 on two reads in a row. It should then put a different value in the storage directly and check that this value is read, followed by 42 again, which must also be read because the note is gone. A final case should refuse one save, accept the next, and confirm that a later outside change back to the old bytes is taken.

@@ -4,7 +4,11 @@
 // its bytes written as lower-case hex. The storage is the live copy, shared
 // with the game's other tabs: each time the game reads or checks a file of
 // its working directory, what the storage holds under that name replaces the
-// in-memory copy. Only those names are ever read, so no other key in the
+// in-memory copy. One stored copy is passed over: the one that a save of this
+// page was to replace when the browser refused it (a full storage, mostly).
+// It is older than the in-memory copy, which stands until the storage holds
+// something else under that name, from this tab or another.
+// Only those names are ever read, so no other key in the
 // storage (another page's, or one that names a folder of the file system)
 // can stand in the game's way, and a storage that refuses or throws is a
 // storage that keeps nothing.
@@ -18,6 +22,8 @@
 namespace platform {
 namespace {
 
+// 0 when the browser refuses the bytes: the storage then still holds what it
+// held under that name before, if anything.
 EM_JS(int, web_store_file, (const char* path, const void* data, int size), {
   let hex = "";
   for (let i = 0; i < size; ++i) hex += (HEAPU8[data + i] | 0x100).toString(16).slice(1);
@@ -30,6 +36,34 @@
   }
 });
 
+// After a refused save: the stored copy, if there is one, is older than the
+// file in memory. Its text is noted under the file's name for as long as the
+// page lives, so that a read can tell it from what another tab stores later.
+EM_JS(void, web_note_outdated_copy, (const char* path), {
+  const name = UTF8ToString(path);
+  let hex = null;
+  try {
+    hex = localStorage.getItem('kestravo/' + name);
+  } catch (e) {
+    // Nothing is learned about the storage: an earlier note stays.
+    return;
+  }
+  if (!Module['kestravoOutdated']) Module['kestravoOutdated'] = new Map();
+  const outdated = Module['kestravoOutdated'];
+  if (typeof hex === 'string') {
+    outdated.set(name, hex);
+  } else {
+    outdated.delete(name);
+  }
+});
+
+// After a save that the storage took: its copy is the newest again, and
+// whatever another tab puts in its place is to be read, even the old text.
+EM_JS(void, web_forget_outdated_copy, (const char* path), {
+  const outdated = Module['kestravoOutdated'];
+  if (outdated) outdated.delete(UTF8ToString(path));
+});
+
 EM_JS(void, web_take_stored_file, (const char* path), {
   const name = UTF8ToString(path);
   let hex = null;
@@ -37,6 +71,13 @@
     hex = localStorage.getItem('kestravo/' + name);
   } catch (e) {
     return;
+  }
+  // The copy that a refused save was to replace is older than the file in
+  // memory. Any other text, or none, means that the storage has moved on.
+  const outdated = Module['kestravoOutdated'];
+  if (outdated && outdated.has(name)) {
+    if (outdated.get(name) === hex) return;
+    outdated.delete(name);
   }
   // Anything but whole hex pairs is not a file this game wrote.
   if (typeof hex !== 'string' || !/^([0-9a-f]{2})*$/.test(hex)) return;
@@ -55,7 +96,8 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// Before the game looks at a file of its own: the stored copy, if any.
+// Before the game looks at a file of its own: the stored copy, if there is one
+// and it is not the one that a refused save of this page was to replace.
 void TakeStoredCopy(const std::string& name) {
   if (KeptName(name)) web_take_stored_file(name.c_str());
 }
@@ -119,12 +161,21 @@
   // (the game saves only there); the in-memory copy is what this run reads.
   const std::string native = NativePath(path);
   if (!KeptName(native)) return false;
+  // Memory comes first: where the storage refuses the bytes, they still last
+  // as long as the page.
   const std::string temp = "." + native + ".new";
   if (!WriteWhole(temp, data, size) || std::rename(temp.c_str(), native.c_str()) != 0) {
     std::remove(temp.c_str());
     return false;
   }
-  return web_store_file(native.c_str(), data, static_cast<int>(size)) != 0;
+  if (web_store_file(native.c_str(), data, static_cast<int>(size)) == 0) {
+    // Not kept beyond this page, so the save has failed; but the next read
+    // must not bring the older stored copy back over these bytes.
+    web_note_outdated_copy(native.c_str());
+    return false;
+  }
+  web_forget_outdated_copy(native.c_str());
+  return true;
 }
 
 bool SettingsKeptLive() { return true; }
